The Type 1 reader promises to accept a plain face file whose encrypted part is written in hexadecimal, but the tests never give it one. Cover that form, so that a regression in it shows up before such a font is embedded wrongly.

The header says that `ReadType1Font` takes the plain form with its encrypted part in binary or hexadecimal. The tests here exercise `Face(Glyphs, false)` and the rejection of a text with no encrypted part, but no input is written as hex digits. If the reader mistook the digits for binary, or tripped over the line breaks between them, these tests would still pass.

I could give `Face` another parameter for the encoding, but that would complicate a builder that other tests share. `TType1Font` already exposes `Clear`, `Encrypted` and `Trailer`, and the header describes `Encrypted` as binary. So I read the ordinary face first, assert that it is valid, and then assemble a second file from the same three parts with only the middle one turned into digits. Any difference in the result then comes from the encoding.

The small helper writes two digits per byte and breaks the line after every 32 bytes, because a reader of this form has to skip white space. A byte of 0x0A becomes `0A`, with its leading zero kept. Forty bytes become a line of 64 digits, a line of 16 digits and a closing line break. That last break keeps the digits apart from the zeros of the trailer, which are valid hex digits themselves. The cast to `uint8_t` matters, since a negative `char` would otherwise give a negative index after the shift.

The test should pin down that the second file is valid, that its glyph names equal those of the binary face, and that `Encrypted` comes back in binary rather than as digits. For the last point I compare the first 64 bytes. Comparing the whole part would also fix which side of the boundary the line breaks before the zeros belong to, and the header does not settle that. The reader itself probably needs no change, since the header already documents this form.

@@ -26,6 +26,18 @@
         r = uint16_t((uint32_t(cipher) + r) * 52845u + 22719u);
     }
     return out;
+}
+
+// Two digits a byte, in lines of 64 digits.
+std::string Hexadecimal(const std::string& Binary) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < Binary.size(); ++i) {
+        if (i > 0 && i % 32 == 0) out += '\n';
+        out += digits[uint8_t(Binary[i]) >> 4];
+        out += digits[uint8_t(Binary[i]) & 15];
+    }
+    return out + "\n";
 }
 
 // A glyph program: four leading bytes, then the numbers and operators.
@@ -105,6 +117,17 @@
     EXPECT_FALSE(ReadType1Font("%!PS-AdobeFont-1.0 no encrypted part").Valid);
 }
 
+TEST(PdfType1FontTest, ReadsTheEncryptedPartInHexadecimal) {
+    const TType1Font font = ReadType1Font(Face(Glyphs, false));
+    ASSERT_TRUE(font.Valid);
+    const TType1Font read = ReadType1Font(font.Clear + Hexadecimal(font.Encrypted) + font.Trailer);
+    ASSERT_TRUE(read.Valid);
+    EXPECT_EQ(read.GlyphNames, font.GlyphNames);
+    // The part comes back in binary. Its end is not compared, as the line breaks before the zeros
+    // may be counted to either side.
+    EXPECT_EQ(read.Encrypted.substr(0, 64), font.Encrypted.substr(0, 64));
+}
+
 TEST(PdfType1FontTest, ASubsetKeepsTheGlyphsDrawnAndWhatTheyAreMadeOf) {
     const TType1Font font = ReadType1Font(Face(Glyphs, false));
     ASSERT_TRUE(font.Valid);
